The code that looks for the Orientation tag in JPEG, PNG, WebP and EXIF data reads numbers without checking that the bytes are there. It relies on a separate check that each caller writes beforehand, with offset arithmetic repeated by hand in both places. The checks are correct today, but every format has its own set of them, so they are tedious to review and easy to get wrong when one is extended. Please make reading and bounds checking one step throughout this parsing code. The orientation reported for any input must stay exactly as it is now, including upright for truncated or damaged data.

The parsing here rests on two helpers. `number` turns a few bytes at an offset into an integer and states in its comment that the caller has checked the bounds. `fits` is the check that the caller is expected to make. Nothing connects the two: the offset and the count given to `fits` have to agree with those given to `number`, to `subspan` or to plain indexing, and only the person writing the code ensures that they do.

As far as I can follow them, the existing checks do agree. The PNG loop checks 8 bytes and then reads a length and compares a type within them. The EXIF loop checks 12 bytes and then reads at `entry`, `entry + 2`, `entry + 4` and `entry + 8`. So this is not a matter of correcting a result. The cost lies in reviewing and extending the code, because each read has to be matched by eye against a check some lines earlier, and against the arithmetic that moves `at`.

That arithmetic is the second half of the awkwardness. The JPEG loop advances by `length`, which includes the length field itself, while the payload starts at `at + 2` and has `length - 2` bytes. The PNG loop advances by `8 + length + 4`, and the WebP loop by `8 + length + (length & 1)`. Each sum restates a layout that the lines above it have already walked through once.

All of these formats are read front to back, so I prefer to consume the data instead of indexing into it. One function, `take`, removes the next `count` bytes from the front of a span and returns them, or returns nothing and leaves the span alone if fewer are left. A second function, `take_number`, builds on it and interprets the bytes in the given byte order. Both return a `std::optional`, so a missing value has to be dealt with at the point where it would be used.

A smaller step would be to let `number` do its own check and keep the offsets. That would remove some `fits` calls, but the sums that advance `at` would remain, and so would the separate checks in front of every `subspan`. A reader class that holds the span and the byte order would also work. However, the helpers here are free functions over `Bytes`, and two more of that sort need less machinery. The container functions receive their span by value, so they can shorten `file` without any effect on the caller.

In the JPEG loop, the present code requires two bytes, returns upright if the first is not 0xFF, skips further 0xFF bytes and then reads the marker. The new loop continues only while the next byte is 0xFF, and then takes bytes until one differs. If the first byte is something else or is missing, the loop ends and the function falls through to its upright return. If a single 0xFF is the last byte of the data, the present code does not enter the loop, whereas the new code enters it, finds no marker and breaks. Both give upright.

The segment length needs care because it counts its own two bytes. Today `fits(file, at, length)` is evaluated with `at` still on the length field. After `take_number` has consumed that field, `*length - 2` bytes remain to be taken, which is the same condition on the file. The test for a length below 2 has to come before that subtraction, since the value is unsigned, so it stays directly after the length is read.

Take a JPEG that starts with FF D8 FF E1 00 1E, followed by 28 bytes of payload. Today `at` moves from 2 to 4, the marker is 0xE1, the length is 30, and the payload is the 28 bytes from offset 6. With the new code, taking 2 bytes, one 0xFF, the marker and the length leaves the span at that same offset 6, and taking 30 - 2 bytes gives the same 28. If the file ends one byte early, `fits` fails today and `take` returns nothing afterwards, so both versions break out and report upright.

For PNG, I read the length, the type and the data in turn and then reject the chunk if the type or the data is missing, or if the length is above 0x7FFFFFFF. Taking the data before looking at that limit is harmless, because `take` compares against what is left and allocates nothing. The CRC is then taken without a test of the result. If fewer than 4 bytes remain there, `take` leaves them in place, and the next attempt to read a 4-byte length fails as well, so the loop ends just as it does now when `at` runs past the end.

WebP is the same idea with the type in front of the length and little-endian numbers. The padding byte after an odd-sized chunk is taken with a count of `*length & 1`. For an even length that count is zero, which always succeeds and changes nothing. For an odd length with no byte left, the span is already empty and the next type is missing. A length of zero is still a present value in the optional, so an empty chunk does not end the walk.

The TIFF block is the one place that is not purely sequential, because the directory offset counts from the start of the header. I therefore use a second span, `header`, to pass the first 4 bytes and read the offset, and keep `exif` at the start until that offset is known. Taking `*directory` bytes from `exif` then both checks the offset and moves to the directory. An offset equal to the size succeeds at that step, but the entry count is then missing, which gives upright, as the check for 2 bytes does today.

Consider a big-endian block of 22 bytes: the 4 signature bytes, the offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. At present `entry` is 8 + 2 + 0 = 10, exactly 12 bytes fit from there, and the value read at offset 18 is 6, which is `turned_right`. In the new version, taking 8 bytes leaves 14, the entry count leaves 12, and the entry takes all of them; its fields then yield 0x0112, 3, 1 and 6. With 21 bytes only 11 are left for the entry, so both versions break and return upright.

Each entry is taken as a whole before its fields are read from it. This matters for entries that are not the orientation tag: the `continue` can leave the entry half read, while `exif` already stands at the next one. The comparisons of an optional with a plain number are false for equality when the value is missing, so a missing field could never pass for the right tag, type or count, although within a complete 12-byte entry none can be missing.

The public signatures stay as they are, and the program's callers, such as the image decoder and the picture workers, keep passing the same spans. The existing orientation tests compare both entry points with expected values, and they should hold without modification. What I would want pinned there, where it is not yet, are the boundaries where the two styles could diverge: a JPEG segment that ends exactly at the end of the file and one that is a byte short, fill bytes before a marker, a PNG with its last CRC cut off, an odd-sized WebP chunk before the EXIF chunk, and a directory offset equal to the block size. The fuzz target that already calls `picture_orientation` also covers these paths with arbitrary data.

@@ -1,6 +1,7 @@
 #include "imaging/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -12,68 +13,74 @@
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// `count` bytes at `at` as a number in the given byte order; the caller has checked the bounds.
-std::uint32_t number(Bytes bytes, std::size_t at, int count, bool little_endian) {
+// Takes the next `count` bytes off the front of `rest`; if fewer are left, gives nothing and
+// leaves `rest` as it is.
+std::optional<Bytes> take(Bytes& rest, std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
+    Bytes taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes the next `count` bytes like take(), as a number in the given byte order.
+std::optional<std::uint32_t> take_number(Bytes& rest, std::size_t count, bool little_endian) {
+    std::optional<Bytes> bytes = take(rest, count);
+    if (!bytes) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t byte = bytes[at + (little_endian ? count - 1 - i : i)];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t byte = (*bytes)[little_endian ? count - 1 - i : i];
         value = value << 8 | byte;
     }
     return value;
 }
 
-// Whether `count` bytes from `at` lie within `bytes`, without overflowing.
-bool fits(Bytes bytes, std::size_t at, std::size_t count) {
-    return at <= bytes.size() && bytes.size() - at >= count;
-}
-
 constexpr std::string_view exif_prefix{"Exif\0\0", 6};
 
 Orientation jpeg_orientation(Bytes file) {
-    std::size_t at = 2;  // after the start-of-image marker
-    while (fits(file, at, 2)) {
-        if (file[at] != 0xFF) return Orientation::upright;
-        while (fits(file, at, 1) && file[at] == 0xFF) ++at;  // fill bytes before a marker
-        if (!fits(file, at, 1)) break;
-        std::uint8_t marker = file[at++];
+    take(file, 2);  // the start-of-image marker
+    while (take_number(file, 1, false) == 0xFFu) {
+        std::optional<std::uint32_t> marker = take_number(file, 1, false);
+        while (marker == 0xFFu) marker = take_number(file, 1, false);  // fill bytes before a marker
+        if (!marker) break;
         // Markers that stand alone, without a length.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) continue;
         // The image data begins (or the file ends): the EXIF segment comes before it.
-        if (marker == 0xDA || marker == 0xD9) break;
-        if (!fits(file, at, 2)) break;
-        std::size_t length = number(file, at, 2, false);
-        if (length < 2 || !fits(file, at, length)) break;
-        Bytes payload = file.subspan(at + 2, length - 2);
+        if (*marker == 0xDA || *marker == 0xD9) break;
+        std::optional<std::uint32_t> length = take_number(file, 2, false);
+        if (!length || *length < 2) break;
+        std::optional<Bytes> payload = take(file, *length - 2);  // the length counts itself
+        if (!payload) break;
         // The first EXIF segment speaks; XMP and others share the APP1 marker.
-        if (marker == 0xE1 && starts_with(payload, 0, exif_prefix))
-            return exif_orientation(payload);
-        at += length;
+        if (*marker == 0xE1 && starts_with(*payload, 0, exif_prefix))
+            return exif_orientation(*payload);
     }
     return Orientation::upright;
 }
 
 Orientation png_orientation(Bytes file) {
-    std::size_t at = 8;  // after the signature
-    while (fits(file, at, 8)) {
-        std::size_t length = number(file, at, 4, false);
-        if (length > 0x7FFFFFFF || !fits(file, at + 8, length)) break;
+    take(file, 8);  // the signature
+    while (std::optional<std::uint32_t> length = take_number(file, 4, false)) {
+        std::optional<Bytes> type = take(file, 4);
+        std::optional<Bytes> data = take(file, *length);
+        if (!type || !data || *length > 0x7FFFFFFF) break;
         // Before the image data, where browsers look for it too.
-        if (starts_with(file, at + 4, "IDAT") || starts_with(file, at + 4, "IEND")) break;
-        if (starts_with(file, at + 4, "eXIf"))
-            return exif_orientation(file.subspan(at + 8, length));
-        at += 8 + length + 4;  // length and type, data, CRC
+        if (starts_with(*type, 0, "IDAT") || starts_with(*type, 0, "IEND")) break;
+        if (starts_with(*type, 0, "eXIf")) return exif_orientation(*data);
+        take(file, 4);  // the CRC; where it is cut off, the next length is missing too
     }
     return Orientation::upright;
 }
 
 Orientation webp_orientation(Bytes file) {
-    std::size_t at = 12;  // after "RIFF", the size and "WEBP"
+    take(file, 12);  // "RIFF", the size and "WEBP"
     // The EXIF chunk of an extended file usually follows the image data.
-    while (fits(file, at, 8)) {
-        std::size_t length = number(file, at + 4, 4, true);
-        if (!fits(file, at + 8, length)) break;
-        if (starts_with(file, at, "EXIF")) return exif_orientation(file.subspan(at + 8, length));
-        at += 8 + length + (length & 1);  // chunks are padded to an even length
+    while (std::optional<Bytes> type = take(file, 4)) {
+        std::optional<std::uint32_t> length = take_number(file, 4, true);
+        if (!length) break;
+        std::optional<Bytes> data = take(file, *length);
+        if (!data) break;
+        if (starts_with(*type, 0, "EXIF")) return exif_orientation(*data);
+        take(file, *length & 1);  // chunks are padded to an even length
     }
     return Orientation::upright;
 }
@@ -91,22 +98,24 @@
         little_endian = false;
     else
         return Orientation::upright;
-    if (!fits(exif, 0, 8)) return Orientation::upright;
-    std::size_t directory = number(exif, 4, 4, little_endian);
-    if (!fits(exif, directory, 2)) return Orientation::upright;
-    std::size_t entries = number(exif, directory, 2, little_endian);
-    for (std::size_t i = 0; i < entries; ++i) {
+    Bytes header = exif;
+    take(header, 4);  // the byte order and 42, read above
+    std::optional<std::uint32_t> directory = take_number(header, 4, little_endian);
+    if (!directory || !take(exif, *directory)) return Orientation::upright;
+    std::optional<std::uint32_t> entries = take_number(exif, 2, little_endian);
+    if (!entries) return Orientation::upright;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
         // Each entry: tag, type, count, and a value of up to four bytes in place.
-        std::size_t entry = directory + 2 + 12 * i;
-        if (!fits(exif, entry, 12)) break;
-        if (number(exif, entry, 2, little_endian) != 0x0112) continue;
+        std::optional<Bytes> entry = take(exif, 12);
+        if (!entry) break;
+        if (take_number(*entry, 2, little_endian) != 0x0112u) continue;
         constexpr std::uint32_t type_short = 3;
-        if (number(exif, entry + 2, 2, little_endian) != type_short ||
-            number(exif, entry + 4, 4, little_endian) != 1)
+        if (take_number(*entry, 2, little_endian) != type_short ||
+            take_number(*entry, 4, little_endian) != 1u)
             return Orientation::upright;
-        std::uint32_t value = number(exif, entry + 8, 2, little_endian);
-        if (value < 1 || value > 8) return Orientation::upright;
-        return static_cast<Orientation>(value);
+        std::optional<std::uint32_t> value = take_number(*entry, 2, little_endian);
+        if (!value || *value < 1 || *value > 8) return Orientation::upright;
+        return static_cast<Orientation>(*value);
     }
     return Orientation::upright;
 }
